The machine fuzzer can run with a cycle observer attached, but that is one choice for the whole input. Nothing exercises an observer that is attached or detached between cycles, although the machines support it, and nothing compares an observed run with an unobserved one. An observer that altered the simulation could go unnoticed.

Add a fuzzing option, on bit 6 of the options byte, that checks for both machines that attaching and detaching an observer during a run does not change the execution or the final registers and memory. Inputs without that bit must behave as they do now.

The format comment documents options up to bit 5, and bit 5 is the only one about observers: the input runs with a cycle observer attached or without one. The comment also says why this matters, since the machines work out wait reasons only when an observer is present. There is therefore extra work that happens only under observation, and the fuzzer picks one mode per input. Bit 6 has no documented meaning, so it is free for a new check.

The gap has two parts. First, the observer contract allows attaching or changing an observer between any two cycles, and the superscalar machine keeps tracking data that it rebuilds when an observer arrives in the middle of a run. A choice made once per input does not reach that rebuilding. Second, an observer is supposed only to watch. If the extra work disturbed a counter or a register, the comparison with the reference interpreter might catch it, but that comparison does not cover every input. In the VLIW block, for example, the call passes `!costoso && !fueraDeRango`, so costly cache misses and out-of-range operands switch part of it off.

I compare each machine with a twin of itself instead of with the reference. Two machines get the same configuration, program and initial values. One never has an observer, and the other has it attached and detached as the run goes on. This needs no exact zone and no assumption about what the program computes, so it also holds for programs that fail or never finish. I considered toggling the observer inside the existing comparisons, but `compararSuper` and `compararVLIW` take the machine and probably drive its cycles themselves, and their header should not change for this.

The decision to toggle comes from `TAzarSemilla`, seeded with `conf.semilla`, and not from the input bytes. `TAzarBytes` returns zero once its bytes run out, and `siPorCiento` then answers no, so a short input would never attach the observer. With a seed, a draw of 85 in 0 to 99 toggles it at a 20 percent chance, because 85 is at least 80, while a draw of 40 leaves it as it is. The sequence depends only on the input, so a saved failure replays identically.

After each cycle I compare the result code, `ciclo`, `pc` and `estadisticas`, which places a divergence at the cycle where it first shows. Registers and memory are compared once, when the run completes, stops with an error or reaches 800 cycles. Floats need care, because arbitrary bit patterns can produce NaN and NaN is not equal to itself. I treat two NaN values as equal and do not compare their bits, since operand order may affect the payload without meaning anything here. The price is that `==` does not distinguish 0 from -0.

The VLIW twins each need their own copy of the program. I build it twice from a fresh `TAzarBytes` over the same `resto`, so both machines receive identical long instructions. The existing option bits keep their meaning: bit 1 selects the arbitrary program, bit 3 the compact schedule, and otherwise the schedule is serial. Bit 5 plays no part in the twins, because the whole check is about one machine with an observer and one without.

Take an options byte of 65, which sets bits 0 and 6. Today it means a generated program with no observer, exactly like 1. With the new option, the same byte also runs a superscalar pair and a VLIW pair, and aborts with "el observador cambia la ejecución en el ciclo N" if a cycle differs. A byte of 1 still skips all of this. A byte of 67 adds bit 1, so the VLIW pair runs the arbitrary program.

Saved inputs that happen to have bit 6 set will do more work when `Reproducir.cpp` replays them, and they should pass if observers really are passive. Useful seeds to keep are 65, 67 and 73 as options bytes, which cover the three ways of building the VLIW program, plus one with bit 4 set so that out-of-range operands are covered too. Each should include enough configuration bytes to give a nonzero seed and a nonzero miss percentage.

@@ -11,10 +11,13 @@
 // restricciones; bit 3, planificación VLIW compacta en vez de en serie; bit 4,
 // operandos y códigos de operación fuera de rango, que el cargador nunca deja
 // pasar (las máquinas no deben fiarse de ello); bit 5, con un observador de
-// ciclo enganchado (las máquinas calculan entonces los motivos de espera).
+// ciclo enganchado (las máquinas calculan entonces los motivos de espera);
+// bit 6, además, cada máquina contra una gemela a la que se engancha y
+// desengancha un observador a mitad de la ejecución: nada debe cambiar.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -85,6 +88,32 @@
   }
 }
 
+// El observador solo mira: la máquina que lo tiene a ratos debe ir ciclo a ciclo
+// como la que no lo tiene nunca. «montar» deja una máquina lista para empezar.
+template <typename TGemela, typename TMontar>
+std::string compararGemelas(const TMontar& montar, TObservadorCiclo& observador, uint32_t semilla) {
+  TGemela sola, observada;
+  montar(sola);
+  montar(observada);
+  TAzarSemilla azar(semilla);
+  int8_t r = CICLO_NORMAL;
+  for (int i = 0; i < 800 && r != CICLO_COMPLETADO && r != CICLO_ERROR; ++i) {
+    if (azar.siPorCiento(20)) observada.observador = observada.observador == nullptr ? &observador : nullptr;
+    r = sola.ejecutarCiclo();
+    if (observada.ejecutarCiclo() != r || observada.ciclo != sola.ciclo || observada.pc != sola.pc ||
+        !(observada.estadisticas == sola.estadisticas))
+      return "el observador cambia la ejecución en el ciclo " + std::to_string(sola.ciclo);
+  }
+  const auto iguales = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (size_t i = 0; i < static_cast<size_t>(NUM_REGISTROS); ++i)
+    if (observada.gpr.valor[i] != sola.gpr.valor[i] || !iguales(observada.fpr.valor[i], sola.fpr.valor[i]))
+      return "el observador cambia el registro R o F " + std::to_string(i);
+  for (size_t i = 0; i < static_cast<size_t>(TAM_MEMORIA); ++i)
+    if (!iguales(observada.memoria.datos[i], sola.memoria.datos[i]))
+      return "el observador cambia la palabra de memoria " + std::to_string(i);
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -132,6 +161,18 @@
     const int64_t pasos = std::max<int64_t>(10, 6000 / ciclosPorInstruccion(m));
     const TResultadoCaso r = compararSuper(m, *codigo, pasos, 800);
     if (!r.fallo.empty()) fuzz::fallar("superescalar: " + r.fallo + "\n" + programa.fuente);
+    if (opciones & 64) {
+      const std::string fallo = compararGemelas<TMaquinaSuper>(
+          [&](TMaquinaSuper& g) {
+            aplicar(conf, g);
+            g.emision = conf.emision;
+            g.codigo = codigo.get();
+            g.reset(true);
+            programa.ponerIniciales(g);
+          },
+          observador, conf.semilla);
+      if (!fallo.empty()) fuzz::fallar("superescalar: " + fallo + "\n" + programa.fuente);
+    }
   }
   {
     TMaquinaVLIW m;
@@ -164,6 +205,20 @@
     // Con operandos fuera de rango la VLIW se detiene con un error que la referencia no conoce.
     const TResultadoCaso r = compararVLIW(m, *codigo, azar, 300, 800, !costoso && !fueraDeRango, (opciones & 8) != 0);
     if (!r.fallo.empty()) fuzz::fallar("VLIW: " + r.fallo + "\n" + programa.fuente);
+    if (opciones & 64) {
+      const std::string fallo = compararGemelas<TMaquinaVLIW>(
+          [&](TMaquinaVLIW& g) {
+            aplicar(conf, g);
+            g.reset(true);
+            programa.ponerIniciales(g);
+            TAzarBytes bytes(resto, tamResto);  // los mismos para las dos: el mismo programa
+            if (opciones & 2) programaArbitrario(g, *codigo, bytes);
+            else if (opciones & 8) planificarCompacta(g, *codigo, bytes);
+            else planificarEnSerie(g, *codigo, bytes);
+          },
+          observador, conf.semilla);
+      if (!fallo.empty()) fuzz::fallar("VLIW: " + fallo + "\n" + programa.fuente);
+    }
   }
   return 0;
 }
